When the memo's context menu is opened from the keyboard, it appears wherever the event's position points, with no regard to the caret. It should open just below the caret's line, or at the nearest edge of the memo when the caret is scrolled out of sight, so that keyboard users keep their place. Mouse clicks should behave as now.

MemoEditor::contextMenuEvent passes event->globalPos() to the menu and does not look at event->reason(). For a right-click that is the pointer's position, which is what the user expects. For the Menu key or Shift+F10 there is no click, so the position is one that the toolkit fills in. It is probably the middle of the caret's rectangle, in which case the menu covers the text being worked on. When the caret is scrolled away, that point can probably lie outside the memo altogether.

I want the keyboard case to derive its own point from the view. Scintilla can give the caret's x and y within the viewport and the height of its line, so the top of the menu goes at y plus that height. Correcting event->globalPos() instead would rest on what the toolkit chose, and that may differ between platforms. The other reasons keep event->globalPos(), and the menu itself still comes from CreateContextMenu, which the tests call directly, so its entries are not affected.

Take a viewport of 600 by 400 pixels with the caret at (120, 40) in a line 16 pixels high. Today the menu opens at whatever point the event carries, probably around (120, 48), on top of the line. With the caret's own point it opens at (120, 56) in the viewport, mapped to the screen. If the caret is scrolled below the view at y 900, the point becomes (120, 399). If it is above at y -300, the sum of -284 becomes 0.

I limit the coordinates with std::min and then std::max rather than std::clamp, because a viewport of zero size would give std::clamp an upper bound below its lower one. Near the bottom of the screen the toolkit probably still shifts the menu to fit, and I leave that to it. A test should send a context menu event with the Keyboard reason, with the caret in view and scrolled out, and check where the menu opens. It should also check that an event with the Mouse reason still uses its own position.

@@ -38,6 +38,21 @@
 unsigned long WithRoomToType(std::uint64_t text) {
   constexpr std::uint64_t kLeastRoom = std::uint64_t{64} << 10;
   return static_cast<unsigned long>(std::min(text + std::max(kLeastRoom, text / 64), kMostDocumentBytes));
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: under the caret's line, which
+// stays in sight, or at the nearest edge of the view when the caret is scrolled out of it.
+QPoint MenuPointAtCaret(const QsciScintillaBase& editor) {
+  const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const long lineHeight = editor.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+  const long x = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0ul, caret);
+  const long y = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, caret);
+  const auto within = [](long value, int size) {
+    return static_cast<int>(std::max(0l, std::min(value, size - 1l)));
+  };
+  const QWidget* view = editor.viewport();
+  return view->mapToGlobal(QPoint(within(x, view->width()), within(y + lineHeight, view->height())));
 }
 
 // A menu entry worded as the toolkit's own text fields word it, in the toolkit's translation.
@@ -317,6 +332,9 @@
   return menu;
 }
 
-void MemoEditor::contextMenuEvent(QContextMenuEvent* event) { CreateContextMenu()->exec(event->globalPos()); }
+void MemoEditor::contextMenuEvent(QContextMenuEvent* event) {
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  CreateContextMenu()->exec(fromKeyboard ? MenuPointAtCaret(*this) : event->globalPos());
+}
 
 }  // namespace noruteka::qt
